The FOSSIL driver announces functions up to 1Bh, but AH 0Ah (purge input), 0Bh (send without wait), 0Ch (peek) and 18h (block receive) fall through with the registers unchanged. A program then reads its own function number as the answer: 18h seems to deliver thousands of bytes, and 0Bh seems to have sent a byte that is lost. These four calls should work with the usual FOSSIL results in AX. A program that repeats 0Bh, 0Ch or 18h in vain should count as waiting, as it does with the status poll, so that it does not keep the host busy.

The service routine picks its work from AH, and a function without a case ends at `default: break;`. That leaves the registers as the program set them. For a call whose only result is in AX, unchanged registers are an answer, and a wrong one, because AH still holds the function number. The driver announces 1Bh as its highest function, so a program has good reason to try 0Ah, 0Bh, 0Ch and 18h.

The block receive shows the damage best. A program sets AX to 1800h, CX to 16 and ES:DI to its buffer, while the two bytes 'A' and 'B' wait in the driver. Today AX comes back as 1800h, which reads as 6144 bytes received, although CX allowed 16 and nothing was stored. With the new case AX is 2, and the two bytes are at ES:DI in order.

The send without wait fails more quietly. With AL = 41h the program calls with AX = 0B41h and gets 0B41h back. A program that tests AX for nonzero takes the byte as accepted, but no code has given it to the line. The new case returns 1 when the byte goes to the line and 0 when `has_room()` says no, so the program can try again.

For the peek, today's answer to AX = 0C00h is 0C00h, whether or not a byte waits. I return the oldest byte in AL with AH zero, and FFFFh when the buffer is empty. A real byte FFh gives 00FFh, so the two cannot be confused. The byte is read straight from `buf_` at `head_`, and neither `head_` nor `count_` moves, so a later receive still gets it.

The purge sets `head_` and `count_` to zero and touches nothing else. Flow control is a separate matter: XON and XOFF are probably handled when host input enters the buffer, so a purge should neither set nor lift a hold. I also do not want to read further bytes from the line inside this case, because an XON among them could be thrown away and output would then stay held. The machine moves host input into the devices at its entry points, so the buffer is the right thing to clear.

The less obvious part is idling. At the top of `service`, every call except 03h reports activity, and the comment there says that each of them does something for the program. That stops being true once a peek, a block receive or a refused send can come back empty. If I left the condition alone, a program looping on 0Ch with no input would look busy on every pass, and the machine would never treat the loop as a wait.

So I name the calls that may come back empty in one small function, `may_be_empty`, and let each of them report its own outcome. On success it notes activity. On an empty answer it goes to `empty_line_poll` with `Poll::fossil_status` and the carrier state, exactly as 03h does today. That expression is now needed in four cases, so it becomes the local lambda `empty_answer`, and 03h uses it with the same arguments as before.

I considered a separate `Poll` value for each call, but the enumeration belongs to the machine and the distinction gains little. To the program these are all the same question to the same driver. The consequence is that an empty status poll followed directly by an empty peek counts as a repeated empty answer and may wait. Such a wait lasts at most a tick and ends early on host input, which I accept. As in the status case, I set AX before reporting the empty answer, so the result describes the moment of the call.

A successful block receive needs slightly more than `note_activity()`. The program now holds several bytes in a buffer of its own and may poll the driver again before it handles each one. The machine already has `note_input` for bytes handed over in this way, where each byte excuses one repeated empty answer. I pass it the number of bytes delivered, so that a burst fetched in one call is not slowed by a wait between its bytes.

Both block calls address memory through ES:DI, and the offset has to wrap within the segment. The transmit case does this with a loop that splits the range at 10000h. I could write the mirror image of that loop for receiving, but two copies of the same arithmetic invite a mistake in one of them. `each_run` holds the splitting and gives its callback an address, the count already done and the length of the piece. The transmit case passes a `read_block` callback, the receive case a `write_block` callback.

The transmit result does not change through this. With DI = FFFFh and CX = 2, the present loop reads one byte at offset FFFFh and then one at offset 0, and `each_run` produces the same two pieces. For a receive with the same DI and two waiting bytes, 'A' lands at FFFFh and 'B' at 0000h of the same segment, not in the paragraph after it.

Some edge cases need a decision. Without a line, the block transmit reports all of CX as taken, so 0Bh reports 1 there as well. When 0Bh succeeds it clears `send_stalled_`, as the block transmit does when it takes at least one byte, because room has been found again. A block receive with CX = 0 returns 0 and stores nothing. If bytes are waiting at that moment, it still counts as having found data, since the buffer is not empty.

The whole change fits in this implementation without new members. The receive case can reuse `block_`, because its contents are copied to memory before the machine gets a chance to wait. I take the bytes with `take()`, bounded by the smaller of CX and `count_`, so its result for an empty buffer should never reach the program. Functions that still have no case keep the `default` behaviour.

A test should put known bytes on the line and check that a peek returns the same byte twice and that a receive then still delivers it. It should also check a block receive larger and smaller than what is waiting, one across the end of the segment, and a purge followed by a peek that gives FFFFh. For 0Bh, a peer without room should give 0 and see no write, and one with room should give 1 and see exactly one byte. With a clock moved by hand, repeated empty peeks with carrier present should let time advance, just as repeated status polls do.

@@ -7,6 +7,13 @@
 namespace pc {
 
 namespace {
+// AH 0Bh: what AX says of the byte.
+constexpr uint16_t send_taken = 1;
+constexpr uint16_t send_refused = 0;
+
+// AH 0Ch: AX when no byte waits. With a byte AH is 0, so even FFh differs from it.
+constexpr uint16_t nothing_to_peek = 0xFFFF;
+
 // JMP SHORT +10 over the signature word and the function count.
 constexpr uint8_t handler_code[] = {0xEB,
                                     0x0A,
@@ -21,6 +28,31 @@
                                     0x90,
                                     0x90,
                                     0xCF};
+
+// The calls that can come back with nothing done for the program. Each of them
+// tells the machine itself whether it found something.
+constexpr bool may_be_empty(uint8_t fn) {
+    switch (fn) {
+        case 0x03:  // status: no data
+        case 0x0B:  // send without wait: no room
+        case 0x0C:  // peek: no byte
+        case 0x18:  // block receive: no bytes
+            return true;
+        default: return false;
+    }
+}
+
+// Calls step(address, done, n) for the `size` bytes at seg:off, in pieces that
+// do not cross the end of the segment: the offset wraps to 0 there.
+template <typename Step>
+void each_run(uint16_t seg, uint16_t off, size_t size, Step step) {
+    for (size_t done = 0; done < size;) {
+        uint16_t at = uint16_t(off + done);
+        size_t n = std::min(size - done, size_t(0x10000 - at));
+        step(linear(seg, at), done, n);
+        done += n;
+    }
+}
 }  // namespace
 
 std::span<const uint8_t> Fossil::code() { return handler_code; }
@@ -92,8 +124,12 @@
 void Fossil::service(Regs& r) {
     Machine& m = machine_;
     uint8_t fn = r.h.ah;
-    // Every call but the status poll does something for the program.
-    if (fn != 0x03) m.note_activity();
+    // Every call but those that may come back empty does something for the program.
+    if (!may_be_empty(fn)) m.note_activity();
+    // An empty answer is a poll of the line, whichever of those calls gives it.
+    auto empty_answer = [&] {
+        m.empty_line_poll(Poll::fossil_status, line && line->carrier());
+    };
     switch (fn) {
         case 0x00: {  // set rate and line
             last_params = r.h.al;
@@ -129,7 +165,7 @@
             if (data_waiting()) {
                 m.note_activity();  // found: the program acts on it
             } else {
-                m.empty_line_poll(Poll::fossil_status, line && line->carrier());
+                empty_answer();
             }
             break;
         case 0x04:  // initialise: the line opens now
@@ -156,23 +192,67 @@
                 // The line takes what its buffer has room for; the program
                 // decides whether to wait for the rest.
                 block_.resize(r.x.cx);
-                for (size_t i = 0; i < block_.size();) {  // ES:DI wraps within its segment
-                    uint16_t off = uint16_t(r.x.di + i);
-                    size_t n = std::min(block_.size() - i, size_t(0x10000 - off));
-                    m.memory.read_block(linear(m.cpu.sregs.es, off), block_.data() + i, n);
-                    i += n;
-                }
+                each_run(m.cpu.sregs.es, r.x.di, block_.size(),
+                         [&](uint32_t addr, size_t done, size_t n) {
+                             m.memory.read_block(addr, block_.data() + done, n);
+                         });
                 taken = uint16_t(line->write_some(block_.data(), block_.size()));
                 if (taken > 0) send_stalled_ = false;
             }
             r.x.ax = taken;
             break;
         }
+        case 0x0A:  // purge input: the bytes not yet read are dropped; a hold by XOFF stays
+            head_ = 0;
+            count_ = 0;
+            break;
+        case 0x0B: {  // send without wait: AX = whether the byte was taken
+            // Without a line the byte goes nowhere but counts as taken, as the
+            // bytes of a block transmit do.
+            bool taken = !line || line->has_room();
+            if (line && taken) {
+                line->write(r.h.al);
+                send_stalled_ = false;
+            }
+            r.x.ax = taken ? send_taken : send_refused;
+            if (taken) {
+                m.note_activity();
+            } else {
+                empty_answer();
+            }
+            break;
+        }
+        case 0x0C:  // peek: the next byte, which stays in the buffer
+            if (data_waiting()) {
+                r.x.ax = buf_[size_t(head_)];  // AH = 0
+                m.note_activity();
+            } else {
+                r.x.ax = nothing_to_peek;
+                empty_answer();
+            }
+            break;
         case 0x0F:  // flow control
             flow = r.h.al;
             if (!(flow & fossil::flow_xon_xoff_transmit)) hold(false, 0);
             r.h.al = flow;
             break;
+        case 0x18: {  // block receive, no wait: at most CX bytes to ES:DI; AX = how many
+            bool found = data_waiting();
+            block_.resize(std::min(size_t(r.x.cx), size_t(count_)));
+            for (uint8_t& b : block_) b = uint8_t(take());
+            each_run(m.cpu.sregs.es, r.x.di, block_.size(),
+                     [&](uint32_t addr, size_t done, size_t n) {
+                         m.memory.write_block(addr, block_.data() + done, n);
+                     });
+            r.x.ax = uint16_t(block_.size());
+            if (found) {
+                // The program holds these bytes now and may poll between them.
+                m.note_input(int(block_.size()));
+            } else {
+                empty_answer();
+            }
+            break;
+        }
         default: break;
     }
 }
